The tests that read a queue's report from its file check the room's totals and a few figures by counter. The figures by ticket kind, those by hour of the day and the 90th percentile of the waits go unchecked, and so does choosing counters or kinds. Nor does a test read an older keeper's file, which records no repeated calls. A mistake in any of these would reach the manager unnoticed. Please extend the tests to cover them, checking independently of the report's code where practical, and keep the existing checks.

The fixture-day test compares single fields of the figures read from the file with those of a ReportBuilder fed in memory. Around the queueLength comparison these are the mean service time, the repeats and the idle time of counter 2. Each is a sensible check, but choosing fields one at a time leaves most of ReportFigures unread. The arrays byKind and byHour are clear cases, because no assertion there touches them.

One concrete mistake shows the risk. Suppose the reader ignored the stored kind and returned every ticket as Normal. The repeats would still be 3, and counter 2's idle time and the queue length would still match, since none of them depends on the kind. The Preferential group would be empty instead of holding 5 issued tickets, 4 of them called, and the present comparison would accept that.

I want the fixture comparison to cover whole groups, so I turn the figures into text, one line per group, and compare the two lists. ReportGroup has no equality operator that I know of, and adding one would mean changing a header for the sake of a test. A chain of QCOMPARE calls over each group would also work, but a failure inside a loop would not say which kind or hour it concerns. With labelled lines, QCOMPARE on a QStringList gives the index and both texts. An extra or missing counter appears as a different number of lines.

The text prints means and percentiles with three decimals, which is finer than a microsecond is to a second but still coarser than QCOMPARE on doubles. For that reason the existing field comparisons stay in place, and the text comparison is an addition to them. Both sides should come from the same arithmetic on the same tickets in the same order, so the rounding should not produce false differences.

Comparing with ReportBuilder proves only that the file loses nothing. It cannot reveal a wrong formula, because both sides would share it. The generated month is where SQL provides an independent answer, so the percentile, the kinds and the hours belong there as well.

For the 90th percentile, the comment on Durations says that percentiles interpolate between the two nearest ranks as a spreadsheet does. The position is therefore 0.9 * (n - 1), counted from zero. With 11 waits it is 9, so the answer is rank 9 itself. With 12 waits it is 9.9, so the answer lies nine tenths of the way from rank 9 to rank 10. A nearest-rank formula would pass every present check on the waits next to that line, since the median check says nothing about the upper tail. The existing ranked lambda already fetches one wait by rank, so it supplies both neighbours.

Kinds and hours need the same questions asked of different tickets: how many were issued, how many have a wait, the mean wait and how many stayed within the limit. One lambda takes the group and an extra SQL condition and asks all four. Calls stay outside it, because an hour's issued tickets and waits go by the hour of issue while its calls go by the hour of the call. A ticket issued at 08:50 and called at 09:18 counts as issued in hour 8 and as called in hour 9. A shared condition would wrongly put both in one hour.

I take the hour from the stored text with substr instead of a date function. In 2026-11-03T08:00:00.000 the date and the T fill eleven characters, so the hour starts at the twelfth. Comparing two characters involves no floating-point conversion, so a time just before the hour cannot round into the next one. All 24 hours are checked, including those without tickets. For an empty hour avg gives NULL, which sqlValue turns into 0, and that matches the default mean of an empty Durations.

The generated month has a property that keeps the hour check simple. Its tickets start at 08:00 with gaps of less than two minutes, and calls follow within an hour, so 300 tickets cannot reach midnight. The call after midnight is in the fixture day instead, where the text comparison covers the hour it is counted in.

For chosen counters and kinds, a data-driven test on the fixture day fits best. Each row carries a number of calls counted from the fixture's table, and the whole figures are then compared with a ReportBuilder given the same options. Counter 2 with every kind has 9 calls. Preferential tickets at any counter have 4, and counter 1 restricted to Preferential and Over80 has 3, namely tickets 5, 7 and 18. The hand count matters because a filter ignored on both sides would otherwise agree with itself: the unfiltered day has 18 calls, and no row expects that.

The number I pin by hand is the calls, not the issued tickets. A ticket that was never called has no counter, and whether it belongs to a report restricted to one counter is a decision the header does not spell out. The comparison with ReportBuilder still covers the issued count without my guessing at that rule.

The last row asks for Over80 tickets at counter 2. Both such tickets were called by counter 1 and none is left uncalled, so nothing matches however uncalled tickets are treated. The report must then give its message that no ticket was found, and no figures. I check only how the message starts, since its full wording is not what this row is about. After that the test returns, because there are no figures worth comparing.

An older file is the remaining case. ReportSource::recordsRepeats is true from version 2 onwards, and the header says that older keepers kept none. I build such a file by dropping the repeats table and setting user_version to 1. Dropping the table matters: with the version alone changed, a reader that still queried repeats would succeed and hide the mistake. I assume that the tickets table is otherwise the same in version 1, which is probably so because the header mentions no other difference.

What that test pins is that the report still succeeds, that repeatsRecorded is false, and that the figures equal those of the same day with its repeats set to 0. In the current-version file the fixture day has 3 repeats, from tickets 2 and 11, and here it must read 0. The warnings must be present too, because a 0 without an explanation would read as if everyone came at the first call. Comparing them with reportWarnings over the in-memory figures avoids copying the warning's wording into the test.

@@ -27,6 +27,9 @@
     void init();
     void fixtureDayFromTheFile();
     void generatedMonthAgreesWithSql();
+    void chosenTickets_data();
+    void chosenTickets();
+    void olderFileWithoutRepeats();
     void badFiles_data();
     void badFiles();
     void badRanges_data();
@@ -72,6 +75,33 @@
 {
     const QStringList rows = test::onStoreFile(path, sql);
     QVERIFY2(!rows.value(0).startsWith(u"error: "), qPrintable(rows.value(0)));
+}
+
+// One group's figures as a line of text, so that a failed comparison shows the group and both sets
+// of figures.
+QString groupText(const QString &name, const ReportGroup &group)
+{
+    const auto durations = [](const Durations &d) {
+        return QStringLiteral("(%1, mean %2, median %3, p90 %4, max %5, total %6)")
+            .arg(d.count).arg(d.mean, 0, 'f', 3).arg(d.median, 0, 'f', 3).arg(d.p90, 0, 'f', 3).arg(d.max).arg(d.total);
+    };
+    return QStringLiteral("%1: issued %2, called %3, never called %4, within limit %5, idle %6, repeats %7, "
+                          "calls repeated %8, waiting %9, service %10")
+        .arg(name).arg(group.issued).arg(group.called).arg(group.neverCalled).arg(group.withinLimit).arg(group.idle)
+        .arg(group.repeats).arg(group.callsRepeated).arg(durations(group.waiting)).arg(durations(group.service));
+}
+
+// A line for the room, then one for each kind, counter and hour.
+QStringList figuresText(const ReportFigures &figures)
+{
+    QStringList lines{groupText(QStringLiteral("room"), figures.room)};
+    for (const TicketKind kind : ticketKinds)
+        lines << groupText(QStringLiteral("kind %1").arg(int(kind)), figures.byKind[std::size_t(kind)]);
+    for (auto it = figures.byCounter.cbegin(); it != figures.byCounter.cend(); ++it)
+        lines << groupText(QStringLiteral("counter %1").arg(it.key()), it.value());
+    for (int hour = 0; hour < 24; ++hour)
+        lines << groupText(QStringLiteral("hour %1").arg(hour), figures.byHour[std::size_t(hour)]);
+    return lines;
 }
 
 } // namespace
@@ -113,6 +143,8 @@
     QCOMPARE(figures.room.service.mean, expected.room.service.mean);
     QCOMPARE(figures.room.repeats, 3);
     QCOMPARE(figures.byCounter.value(2).idle, expected.byCounter.value(2).idle);
+    // Every group, with the kinds and the hours.
+    QCOMPARE(figuresText(figures), figuresText(expected));
     QCOMPARE(figures.queueLength, expected.queueLength);
     QVERIFY(figures.repeatsRecorded);
 }
@@ -168,6 +200,12 @@
     // The two ranks are equal when n is odd, giving the middle wait. When n is even they are the
     // two middle waits: with n = 4, ranks 1 and 2 are averaged.
     QVERIFY(near(figures.waiting.median, (ranked((n - 1) / 2) + ranked(n / 2)) / 2));
+    // The 90th percentile interpolates between the two nearest ranks: with n = 11 it is rank 9
+    // itself, with n = 12 it lies nine tenths of the way from rank 9 to rank 10.
+    const double position = 0.9 * (n - 1);
+    const int below = int(position);
+    const double lower = ranked(below);
+    QVERIFY(near(figures.waiting.p90, lower + (position - below) * (ranked(below + 1) - lower)));
     // The limit is inclusive: 20 minutes is 1 200 000 ms, and a wait of exactly that length
     // counts.
     QCOMPARE(figures.withinLimit,
@@ -176,6 +214,32 @@
     QVERIFY(near(figures.service.mean, sqlValue(db, "SELECT avg(g) FROM (" + gaps + ") WHERE g <= " + pause)));
     QCOMPARE(figures.service.count, int(sqlValue(db, "SELECT count(*) FROM (" + gaps + ") WHERE g <= " + pause)));
     QCOMPARE(figures.repeats, int(sqlValue(db, "SELECT count(*) FROM repeats WHERE " + range)));
+    // The issued tickets and the waits of one group, whose tickets the condition `own` picks.
+    const auto checkIssued = [&](const ReportGroup &group, const QByteArray &own) {
+        const QByteArray ownWaits = "(" + waits + own + ")";
+        QCOMPARE(group.issued, int(sqlValue(db, "SELECT count(issued_at) FROM tickets WHERE " + range + own)));
+        QCOMPARE(group.waiting.count, int(sqlValue(db, "SELECT count(*) FROM " + ownWaits)));
+        QVERIFY(near(group.waiting.mean, sqlValue(db, "SELECT avg(w) FROM " + ownWaits)));
+        QCOMPARE(group.withinLimit, int(sqlValue(db, "SELECT count(*) FROM " + ownWaits + " WHERE w <= "
+                                                         + QByteArray::number(options.waitLimitMinutes * 60000))));
+    };
+    for (const TicketKind kind : ticketKinds) {
+        const ReportGroup &group = run.figures.byKind[std::size_t(kind)];
+        const QByteArray own = " AND kind = " + QByteArray::number(int(kind));
+        checkIssued(group, own);
+        QCOMPARE(group.called, int(sqlValue(db, "SELECT count(called_at) FROM tickets WHERE " + range + own)));
+        QCOMPARE(group.neverCalled,
+                 int(sqlValue(db, "SELECT count(*) FROM tickets WHERE called_at IS NULL AND " + range + own)));
+    }
+    // Issued tickets and waits go by the hour of issue, calls by the hour of the call. The hour is
+    // the 12th and 13th characters of a stored time: "08" in 2026-11-03T08:00:00.000.
+    for (int hour = 0; hour < 24; ++hour) {
+        const ReportGroup &group = run.figures.byHour[std::size_t(hour)];
+        const QByteArray digits = "'" + QByteArray::number(hour).rightJustified(2, '0') + "'";
+        checkIssued(group, " AND substr(issued_at, 12, 2) = " + digits);
+        QCOMPARE(group.called, int(sqlValue(db, "SELECT count(*) FROM tickets WHERE " + range
+                                                    + " AND substr(called_at, 12, 2) = " + digits)));
+    }
     // Counters one to six are each checked on their own.
     for (int counter = 1; counter <= 6; ++counter) {
         const QByteArray own = " AND counter = " + QByteArray::number(counter);
@@ -188,6 +252,65 @@
                                 + range + own + ") WHERE g > " + pause;
         QVERIFY(near(double(run.figures.byCounter.value(counter).idle), sqlValue(db, idle)));
     }
+}
+
+// The calls of each choice are counted by hand from the fixture's table.
+void ReportSourceTest::chosenTickets_data()
+{
+    QTest::addColumn<QList<int>>("counters");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("called");
+
+    const int normal = int(TicketKind::Normal);
+    const int preferential = int(TicketKind::Preferential);
+    const int over80 = int(TicketKind::Over80);
+    QTest::newRow("one counter") << QList<int>{2} << QList<int>{normal, preferential, over80} << 9;
+    QTest::newRow("one kind") << QList<int>{} << QList<int>{preferential} << 4;
+    QTest::newRow("one counter, two kinds") << QList<int>{1} << QList<int>{preferential, over80} << 3;
+    // Counter 1 called both 80+ tickets, so nothing is left for counter 2.
+    QTest::newRow("no ticket") << QList<int>{2} << QList<int>{over80} << 0;
+}
+
+void ReportSourceTest::chosenTickets()
+{
+    QFETCH(QList<int>, counters);
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, called);
+    ReportOptions options = dayOptions();
+    options.counters = counters;
+    for (const TicketKind kind : ticketKinds)
+        options.kinds[std::size_t(kind)] = kinds.contains(int(kind));
+    const ReportRun run = runReport(roomWith({fixture::reportFixtureDay()}), options);
+    QCOMPARE(run.figures.room.called, called);
+    if (called == 0) {
+        QVERIFY2(run.error.startsWith(QStringLiteral("Nenhuma senha")), qPrintable(run.error));
+        QVERIFY(run.figures.isEmpty());
+        return;
+    }
+    QCOMPARE(run.error, QString());
+    ReportBuilder direct(options);
+    direct.add(fixture::reportFixtureDay());
+    QCOMPARE(figuresText(run.figures), figuresText(direct.figures()));
+}
+
+// A file of version 1 has no repeats table: the repeats read 0, a warning says so, and every other
+// figure is there.
+void ReportSourceTest::olderFileWithoutRepeats()
+{
+    const ReportRoom room = roomWith({fixture::reportFixtureDay()});
+    sqlExecute(room.database, "DROP TABLE repeats; PRAGMA user_version = 1");
+    const ReportRun run = runReport(room, dayOptions());
+    QCOMPARE(run.error, QString());
+    QVERIFY(!run.figures.repeatsRecorded);
+    ReportDay day = fixture::reportFixtureDay();
+    for (ReportTicket &ticket : day.tickets)
+        ticket.repeats = 0;
+    ReportBuilder direct(dayOptions());
+    direct.setRepeatsRecorded(false);
+    direct.add(day);
+    QCOMPARE(figuresText(run.figures), figuresText(direct.figures()));
+    QVERIFY(!reportWarnings(run.figures).isEmpty());
+    QCOMPARE(reportWarnings(run.figures), reportWarnings(direct.figures()));
 }
 
 // Each row names a damage that badFiles applies to a freshly written file, and a fragment the
